The main dialog's tests leave gaps where a wrong procedure would still pass. Title and caption are set only together in the visible check. The messages the dialog should ignore are always followed by a system close, so nothing shows that the dialog survives them. The generated temporary folder is not checked as the recorded proposal, nor on a second opening, and that record leaks from one test into the next. Please cover these cases, including that a configured folder is never recorded as a proposal, and start each test without a leftover proposal. Keep the existing checks.

The weaknesses here are in what the tests can distinguish. Several checks pass for the right reason today, but they would also pass for a procedure that behaves wrongly in a neighbouring case. I want to close those cases without touching the dialog itself, so everything I expect has to follow from what the procedure documents or from what the present checks already establish.

The first problem is in the fixture. `resetSettings` clears `m_appTitle`, `m_appCaption` and `m_unzipDir` and switches `m_unzipToTemp` off, but it leaves `m_proposedTempDir` alone. That member of the application state holds the generated folder the dialog proposed, if any. `g_saApp` is a process-wide global, so a proposal made in one test is still there when the next test in the same process starts.

No present check reads that member, so the leak is harmless for now. It stops being harmless once a test asks whether a folder was proposed. Suppose one test generates a folder and a later one configures `/configured`. With the present reset, the later test would find the earlier folder's path in `m_proposedTempDir` and fail, although the dialog did nothing wrong. With the member cleared, its size is 0 at the start and any content comes from the test itself.

I clear it in `resetSettings` and not in the individual tests, because that function already runs both before and after each test. The comment in `SetUp` lists what a test starts with, so it has to mention the proposed folder as well.

The second problem concerns the generated folder. The existing test compares the field with `m_unzipDir` and checks that nothing has been created on disk. It does not check that the folder is recorded as the proposal, so a dialog that forgot to record it would pass. Comparing the same field with `m_proposedTempDir` closes that. I have not read the code that fills the member, but its documented purpose leaves little room for another value.

Remembering the folder should also have a consequence: the next opening shows it again. If the first run proposes a path ending in `bvz_` and four characters, that path is then in `m_unzipDir`, and a configured folder wins over a new proposal. The second run must therefore show the identical string. Running the dialog twice in one test pins this down from the user's side, where the present comparison only looks at the stored setting.

The opposite case needs a check too. With `m_unzipToTemp` on and `/configured` already set, nothing is generated, so `m_proposedTempDir` must stay empty. This matters because mistaking a folder the publisher chose for a generated one would give any later code a false picture of where it came from. This check is also the one that depends on the fuller reset.

The third gap is the title and the caption. The present test sets both and then expects both template texts to be gone. A procedure that applied the two settings only when both are present would satisfy that, and so would one that blanked the explanation whenever a title is set. I add a test with only the title, where the framed title must appear and `STUB_TEXT_EXPLANATION` must remain. It then clears the title and sets only the caption, where `STUB_TEXT_MAIN_CAPTION` must remain and the explanation must give way.

The fourth gap is the messages the procedure does not handle. Today `closingProc` sends `SC_CLOSE | 0x2`, a command from `IDC_STATUS_TEXT` and `WM_PAINT`, and then always sends the real `SC_CLOSE`. The test sees `FALSE` three times, then `TRUE`, and a final result of `SC_CLOSE`. If the procedure had answered `FALSE` to `WM_PAINT` and still ended the dialog, the last probe would probably cover it up, because it ends the dialog too.

To see that the dialog survives, I need a run in which no probe closes it and the script carries on afterwards. The new test sends only messages outside the procedure's documented ones, then lets the script browse to a folder and press Close. With `/configured` set and a folder named `chosen`, the fields must be `/configured` followed by the canonical path of `chosen`, and the result must be `IDCANCEL`. A dialog that had ended early could not show the second value. The result alone would not be enough, since the end of input probably gives `IDCANCEL` as well.

That test cannot use `closingProc`, whose probes are fixed in its body and mirrored by one named member each in `SentResults`. I could write a second procedure with a second struct, but every new message would then need a member, a send and a check in three places. Instead, each test supplies a list of probes with a name, the message, its `wParam` and the expected answer, and one procedure sends them in order. A dialog procedure is a plain function pointer and cannot capture anything, so the list still has to live in a global, just as `g_sent` does.

The old struct started its members at -1 so that a probe that was never sent failed its check. A vector of answers must not lose that property. I therefore compare the number of answers with the number of probes before looking at any answer, and I empty the answers whenever a test sets its probes. If the dialog never starts, the answers stay empty and the size check fails. The name goes into the failure message, so a wrong answer still says which message caused it.

The system close test keeps its four probes in the same order with the same expected answers, and it still expects `SC_CLOSE` from an empty script. `SC_CLOSE` is 0xF060, so the near miss is 0xF062, and that pair keeps guarding an exact comparison. The real `SC_CLOSE` must remain last in its list because it ends the dialog. In the new run I add a command from `IDC_FOLDER_EDIT`, a control whose commands a real dialog does receive, and `WM_USER` as a message from the range that belongs to window classes.

I leave out a few tempting cases. Expecting two separate proposals to differ would be unreliable, because the names have only four variable characters and could coincide. Driving `g_progress` from inside the dialog would leave its percentage changed for later tests in the process, since that value never goes backwards. Both would make the suite less dependable, which is the opposite of what I am after.

@@ -35,7 +35,7 @@
         m_previousTemp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", (m_temp.string() + "/").c_str(), 1);
         // The settings are process-wide globals, so each test starts with no title, no caption, no
-        // folder and unzipToTemp off.
+        // folder, neither configured nor proposed, and unzipToTemp off.
         resetSettings();
     }
     void TearDown() override {
@@ -51,6 +51,7 @@
         g_saApp.m_appTitle.clear();
         g_saApp.m_appCaption.clear();
         g_saApp.m_unzipDir.clear();
+        g_saApp.m_proposedTempDir.clear();
         g_saApp.m_unzipToTemp = false;
         // Clears the dialog held by g_progress, so no test sees a dialog left behind by an earlier
         // one.
@@ -110,7 +111,27 @@
     ASSERT_EQ(field.compare(0, prefix.size(), prefix), 0) << field;
     EXPECT_EQ(field.size(), prefix.size() + 4) << "four characters and no extension: " << field;
     EXPECT_EQ(field, g_saApp.m_unzipDir.getString());
+    EXPECT_EQ(field, g_saApp.m_proposedTempDir.getString());
     EXPECT_TRUE(fs::is_empty(m_temp)) << "only a name: nothing is created before Unzip";
+}
+
+// The generated folder counts as configured from then on, so opening the dialog again shows the
+// same one instead of a new proposal.
+TEST_F(MainDialogTest, ReopeningShowsTheSameGeneratedFolder) {
+    g_saApp.m_unzipToTemp = true;
+    run("q\n");
+    ASSERT_FALSE(fields().empty()) << m_shown;
+    const std::string proposed = fields().front();
+    run("q\n");
+    ASSERT_FALSE(fields().empty()) << m_shown;
+    EXPECT_EQ(fields().front(), proposed);
+}
+
+TEST_F(MainDialogTest, AConfiguredFolderIsNotRecordedAsAProposal) {
+    g_saApp.m_unzipDir.setString("/configured");
+    g_saApp.m_unzipToTemp = true;
+    run("q\n");
+    EXPECT_EQ(g_saApp.m_proposedTempDir.getSize(), 0) << g_saApp.m_proposedTempDir.getString();
 }
 
 TEST_F(MainDialogTest, TitleAndCaptionReplaceTheTemplateTexts) {
@@ -126,6 +147,22 @@
     EXPECT_TRUE(shown("== Acme Setup =="));
     EXPECT_TRUE(shown("Unpacks Acme."));
     EXPECT_FALSE(shown(STUB_TEXT_MAIN_CAPTION));
+    EXPECT_FALSE(shown(STUB_TEXT_EXPLANATION));
+}
+
+// Each setting replaces its own text and leaves the template's other text in place.
+TEST_F(MainDialogTest, TitleOrCaptionAloneKeepsTheOtherTemplateText) {
+    g_saApp.m_appTitle.setString("Sample Setup");
+    run("q\n");
+    EXPECT_TRUE(shown("== Sample Setup =="));
+    EXPECT_FALSE(shown(STUB_TEXT_MAIN_CAPTION));
+    EXPECT_TRUE(shown(STUB_TEXT_EXPLANATION));
+
+    g_saApp.m_appTitle.clear();
+    g_saApp.m_appCaption.setString("Unpacks the sample.");
+    run("q\n");
+    EXPECT_TRUE(shown(STUB_TEXT_MAIN_CAPTION));
+    EXPECT_TRUE(shown("Unpacks the sample."));
     EXPECT_FALSE(shown(STUB_TEXT_EXPLANATION));
 }
 
@@ -142,41 +179,75 @@
     EXPECT_EQ(fields(), expected);
 }
 
-// The system close and other messages, sent from inside the live dialog.
-struct SentResults {
-    // -1 is not a value the procedure returns, so a probe that was never sent fails its check.
-    INT_PTR otherSysCommand = -1;
-    INT_PTR unknownCommand = -1;
-    INT_PTR otherMessage = -1;
-    INT_PTR sysClose = -1;
+// A message sent from inside the live dialog, and the answer the procedure must give to it.
+struct Probe {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR expected;
 };
-SentResults g_sent;
+// The running test's probes in sending order, and the answers received so far.
+std::vector<Probe> g_probes;
+std::vector<INT_PTR> g_answers;
+
+void setProbes(const std::vector<Probe>& probes) {
+    g_probes = probes;
+    g_answers.clear();
+}
+
+// The sizes are compared first, so a probe that was never sent fails the test.
+void expectAnswers() {
+    ASSERT_EQ(g_answers.size(), g_probes.size());
+    for (size_t i = 0; i < g_probes.size(); ++i) {
+        EXPECT_EQ(g_answers[i], g_probes[i].expected) << g_probes[i].name;
+    }
+}
 
 // Lets mainDialogProc handle WM_INITDIALOG first, then sends the probes to it directly while the
 // dialog is live and stores each answer.
-INT_PTR CALLBACK closingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK probingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const INT_PTR result = mainDialogProc(dialog, message, wParam, lParam);
     if (message != WM_INITDIALOG) return result;
-    // SC_CLOSE with other low bits set is not SC_CLOSE exactly.
-    g_sent.otherSysCommand = mainDialogProc(dialog, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
-    // IDC_STATUS_TEXT is not a control whose command the procedure handles, so FALSE is expected.
-    g_sent.unknownCommand = mainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_STATUS_TEXT, 0), 0);
-    g_sent.otherMessage = mainDialogProc(dialog, WM_PAINT, 0, 0);
-    // Sent last because it ends the dialog, with SC_CLOSE as the result.
-    g_sent.sysClose = mainDialogProc(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (const Probe& probe : g_probes) {
+        g_answers.push_back(mainDialogProc(dialog, probe.message, probe.wParam, 0));
+    }
     return result;
 }
 
 TEST_F(MainDialogTest, SystemCloseEndsTheDialogWithScClose) {
-    g_sent = SentResults{};
+    setProbes({
+        // SC_CLOSE with other low bits set is not SC_CLOSE exactly.
+        {"SC_CLOSE with low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, FALSE},
+        // IDC_STATUS_TEXT is not a control whose command the procedure handles.
+        {"status text command", WM_COMMAND, MAKEWPARAM(IDC_STATUS_TEXT, 0), FALSE},
+        {"WM_PAINT", WM_PAINT, 0, FALSE},
+        // Sent last because it ends the dialog, with SC_CLOSE as the result.
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, TRUE},
+    });
     g_saApp.m_unzipDir.setString("/x");
     // The script is empty. A result of SC_CLOSE rather than IDCANCEL shows that the system close,
     // not the end of input, ended the dialog.
-    EXPECT_EQ(run("", closingProc), SC_CLOSE);
-    EXPECT_EQ(g_sent.otherSysCommand, FALSE);
-    EXPECT_EQ(g_sent.unknownCommand, FALSE);
-    EXPECT_EQ(g_sent.otherMessage, FALSE);
-    EXPECT_EQ(g_sent.sysClose, TRUE);
+    EXPECT_EQ(run("", probingProc), SC_CLOSE);
+    expectAnswers();
+}
+
+// None of these probes closes the dialog, so the script can still browse and then press Close.
+TEST_F(MainDialogTest, UnhandledMessagesLeaveTheDialogOpen) {
+    setProbes({
+        {"SC_CLOSE with low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, FALSE},
+        {"status text command", WM_COMMAND, MAKEWPARAM(IDC_STATUS_TEXT, 0), FALSE},
+        {"folder field command", WM_COMMAND, MAKEWPARAM(IDC_FOLDER_EDIT, 0), FALSE},
+        {"WM_PAINT", WM_PAINT, 0, FALSE},
+        {"WM_USER", WM_USER, 0, FALSE},
+    });
+    g_saApp.m_unzipDir.setString("/configured");
+    const fs::path chosen = m_temp / "chosen";
+    fs::create_directories(chosen);
+    EXPECT_EQ(run("b\n" + chosen.string() + "\nq\n", probingProc), IDCANCEL);
+    expectAnswers();
+    // The second value appears only if the dialog was still open for Browse.
+    const std::vector<std::string> expected{"/configured", fs::canonical(chosen).string()};
+    EXPECT_EQ(fields(), expected);
 }
 
 }  // namespace
